Clearing a tree, clearing a node's children, expanding or collapsing everything, and restoring saved expansion all leave the tree visible, even when the caller had hidden it to rebuild it. The view then shows a half-built tree and refreshes more often than needed. Please make these operations leave a hidden tree hidden. On a visible tree, expanding, collapsing, restoring, checking or sorting several nodes should refresh the view at most once. Expanding, collapsing, restoring or checking should cause no refresh when every node is already as wanted. The resulting nodes and leftover saved keys must stay as today.

NodeTree has a simple contract for bulk work: while the tree is hidden, changes are collected, and the observer sees one reset when the tree is shown again. clear_node_children, clear_tree and set_all_expanded use it by calling set_visible(false) at the start and set_visible(true) at the end. The closing call is unconditional, and that is the cause of the problem. None of the three asks whether the tree was visible when it was called.

Suppose a caller hides a tree, calls clear_tree, adds a few hundred nodes and then shows the tree. Today visible() is already true when clear_tree returns, so the observer gets a reset for the empty tree and then a separate insertion notice for every node added. The caller's own set_visible(false) is undone without any sign of it. With the new code clear_tree finds the tree hidden, leaves it hidden, and the only reset is the one the caller triggers at the end.

restore_expanded_nodes has the same fault and adds one of its own. It calls collapse_all, which brackets its work with the same two calls, and only then walks the tree to open the saved nodes. So the tree is visible during that walk even if the caller had hidden it. On a visible tree the user's view is first reset to a fully collapsed state and then opened node by node. The browser tree calls save and restore around its rebuild, so this is probably where the effect matters most.

The remedy for the first part is to remember the state on entry. visible() is already public, so a small scope object can read it, hide the tree only if it was visible, and show it again only in that case. I call it BulkChange. Inside a caller's hidden section it does nothing at all, and its destructor also covers early returns, which a pair of plain calls does not.

I considered a nesting counter inside NodeTree, so that each set_visible(false) would need a matching set_visible(true). That would change the meaning of a public method for the whole program, and any caller that hides twice and shows once would end up with a tree that stays hidden. Remembering the state on entry needs nothing from the tree class and affects only these operations.

The second part is the number of refreshes. check_all_nodes and sort_where call set_checked and set_sorted with no bracket, so a visible tree probably sends one notice per changed node. Both have the same shape as the expand loop: choose some nodes, then change each one. One helper, change_where, can serve all of them. It takes a function that chooses nodes and a function that changes one node.

change_where collects the chosen nodes before it changes any of them. This matters because it must know whether there is anything to do before it touches the visibility. If it hid the tree first, a sort that matches no node might cause a reset where today there is none. With an empty list, BulkChange is never constructed and the observer hears nothing.

A single chosen node deserves separate treatment. A reset makes a view rebuild itself, whereas the ordinary notice for one node is narrow, so hiding the tree for one node would make that case worse. change_where therefore hides the tree only when it has more than one node to change. I hold the BulkChange in a std::optional and fill it only then, and its lifetime still ends after the loop.

The choosing conditions differ on purpose. Expanding and checking pick only nodes whose flag differs from the wanted value, so a second identical call picks nothing. Sorting picks every node its predicate accepts, including those already marked sorted. A text may have changed since the last sort, and whether set_sorted then has work to do is its own decision; filtering on the sorted flag could take away a re-sort that callers get today.

For the restore, I drop the collapse followed by the reopening and decide the final state of each node in one pass. A node should be open when its key still has a count in pending, and that count is reduced at that moment. The node is picked only if its expanded flag disagrees, so the change is simply to flip the flag. This relies on the choosing function running exactly once per node in store order, which the collecting loop guarantees.

Take a visible tree with SYS-001 and SYS-002 closed, SYS-003 open, and SYS-001, SYS-002 and SYS-009 saved. Today collapse_all closes SYS-003 and resets the view, then SYS-001 and SYS-002 are opened one after the other in the visible tree. Under the new code all three nodes are picked, flipped while the tree is hidden, and shown with one reset. In both versions SYS-001 and SYS-002 end open, SYS-003 ends closed, and saved is left with SYS-009.

Now take a tree whose only open node is SYS-001, with only SYS-001 saved. Today it is collapsed, shown, and opened again. The new code uses up the key, sees that the node is already open and picks nothing, so the view is left alone and saved ends as an empty list. A key saved twice still counts 2, one node uses one of them, and the other stays for a later restore. Empty keys are still dropped.

What a caller could notice is the visibility itself. Code that hides a tree and relies on one of these operations to show it again would now find it still hidden. That would be an odd thing to depend on, but the places that call set_visible(false) still have to be checked for it. The other visible difference is that checking or sorting several nodes now arrives as a reset instead of separate notices. The view already has to cope with a reset after expanding or clearing, so I expect no trouble there.

Tests should use a counting observer. On a hidden tree, visible() must stay false after clear_tree, clear_node_children, expand_all, collapse_all and restore_expanded_nodes, with no reset until the caller shows the tree. On a visible tree, a restore that changes several nodes should give exactly one reset and no node notices, and repeating check_all_nodes with the same value should give none. The SYS-009 example, with its leftover key, pins down that the result of a restore has not moved.

@@ -2,12 +2,15 @@
  * Carries out the edits the program's trees share, finding nodes by key and changing them through
  * NodeTree's own methods. A record is one line of comma-separated text in its node; the field
  * functions go through rewrite_field, which splits the line, changes one field and joins it again.
- * Clearing and expanding in bulk stand between set_visible(false) and set_visible(true). Expanded
- * nodes outlive a rebuild by a save before it and a restore after it.
+ * What changes many nodes does so under a BulkChange: the view sees one reset, and a tree that the
+ * caller has hidden stays hidden until the caller shows it. Expanded nodes outlive a rebuild by a
+ * save before it and a restore after it.
  */
 #include "store/node_primitives.h"
 
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "core/csv_fields.h"
 #include "core/text_shaping.h"
@@ -33,6 +36,41 @@
 }
 
 namespace {
+
+// Hides a tree for as long as one operation changes it, so that the view sees one reset in place
+// of a notice for every step. Only a BulkChange that finds the tree visible hides it and shows it
+// again. Under a caller that has hidden the tree itself it does nothing, and the changes become
+// part of the reset that the caller brings about.
+class BulkChange {
+  public:
+    explicit BulkChange(NodeTree& tree) : tree_(tree), was_visible_(tree.visible()) {
+        if (was_visible_) tree_.set_visible(false);
+    }
+    ~BulkChange() {
+        if (was_visible_) tree_.set_visible(true);
+    }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+  private:
+    NodeTree& tree_;
+    const bool was_visible_;
+};
+
+// Calls change for every node that pred picks, in store order. pred is asked once for each node,
+// and all nodes are picked before the first one changes.
+template <typename Pred, typename F>
+void change_where(NodeTree& tree, Pred&& pred, F&& change) {
+    std::vector<TreeNode*> picked;
+    tree.for_each([&](TreeNode* n) {
+        if (pred(n)) picked.push_back(n);
+    });
+    // With nothing picked the view hears nothing, and a lone node is changed in the open: its own
+    // notice costs the view less than a reset.
+    std::optional<BulkChange> bulk;
+    if (picked.size() > 1) bulk.emplace(tree);
+    for (TreeNode* n : picked) change(n);
+}
 
 // Rewrites one field of a node's record line; an empty line has no fields.
 template <typename F>
@@ -75,14 +113,13 @@
 void clear_node_children(const QString& key, NodeTree& tree) {
     TreeNode* n = tree.find(key);
     if (!n || n->children.empty()) return;
-    tree.set_visible(false);
+    const BulkChange bulk(tree);
     // The node goes with its children, so the text and parent that the fresh node needs are taken
     // from it first.
     const QString text = n->text;
     TreeNode* parent = n->parent;
     tree.remove(n);
     tree.add_under(parent, key, text, 1, 1);
-    tree.set_visible(true);
 }
 
 void remove_node(NodeTree& tree, const QString& key) {
@@ -103,26 +140,25 @@
 }
 
 void clear_tree(NodeTree& tree) {
-    tree.set_visible(false);
+    const BulkChange bulk(tree);
     // The selection is dropped before the nodes go, so that it does not point at one of them.
     tree.set_selected(nullptr);
     tree.clear();
-    tree.set_visible(true);
 }
 
 namespace {
 
 void set_all_expanded(NodeTree& tree, bool on) {
-    tree.set_visible(false);
-    tree.for_each([&](TreeNode* n) { tree.set_expanded(n, on); });
-    tree.set_visible(true);
+    change_where(
+        tree, [&](TreeNode* n) { return n->expanded != on; },
+        [&](TreeNode* n) { tree.set_expanded(n, on); });
 }
 
 template <typename Pred>
 void sort_where(NodeTree& tree, Pred&& pred) {
-    tree.for_each([&](TreeNode* n) {
-        if (pred(n)) tree.set_sorted(n, true);
-    });
+    // A node already marked sorted is not passed over: a child's text may have changed since, and
+    // whether there is anything left to sort is for set_sorted to say.
+    change_where(tree, pred, [&](TreeNode* n) { tree.set_sorted(n, true); });
 }
 
 }  // namespace
@@ -152,7 +188,9 @@
 }
 
 void check_all_nodes(NodeTree& tree, bool value) {
-    tree.for_each([&](TreeNode* n) { tree.set_checked(n, value); });
+    change_where(
+        tree, [&](TreeNode* n) { return n->checked != value; },
+        [&](TreeNode* n) { tree.set_checked(n, value); });
 }
 
 void save_expanded_nodes(const NodeTree& tree, std::optional<QStringList>& saved) {
@@ -166,20 +204,22 @@
 
 void restore_expanded_nodes(NodeTree& tree, std::optional<QStringList>& saved) {
     if (tree.empty() || !saved) return;
-    // Starting from a collapsed tree leaves closed whatever the rebuild had opened and saved does
-    // not name.
-    collapse_all(tree);
-    // Each saved key expands at most one node and is used up.
+    // Each saved key expands at most one node and is used up, also by a node that is open already.
     QHash<QString, int> pending;
     // A key saved twice counts 2 and may open two nodes; empty keys are dropped.
     for (const QString& k : *saved)
         if (!k.isEmpty()) ++pending[k];
-    tree.for_each([&](TreeNode* n) {
-        auto it = pending.find(n->key);
-        if (it == pending.end() || *it == 0) return;
-        tree.set_expanded(n, true);
-        --*it;
-    });
+    // Picks the nodes that are not as saved wants them: closed ones that it names, and open ones
+    // that the rebuild had opened and it does not name. Each of them only has to be turned over.
+    change_where(
+        tree,
+        [&](TreeNode* n) {
+            auto it = pending.find(n->key);
+            const bool open = it != pending.end() && *it > 0;
+            if (open) --*it;
+            return n->expanded != open;
+        },
+        [&](TreeNode* n) { tree.set_expanded(n, !n->expanded); });
     // Keys that found no node stay for a later restore: A, A, B saved and a single A in the tree
     // leave one A and B, in the hash's order.
     QStringList left;
